DateBoxes treats a record date as three drop-down lists, but its code spells out the same work separately for the month, the day and the year. Creating and naming the lists, choosing a row for a value, and showing or enabling the lists are each written three times, and the range check for the row takes two different forms. A change to one list is easily missed in the others. Please state each of these rules once for the three lists. Row texts, accessible names, selected rows and the order of the lists must stay exactly as they are.

DateBoxes holds three combos that behave alike, yet Create, Set, SetVisible and SetEnabled each handle them one by one. Create is the longest case: it has three constructor lines, three loops that call addItem, and three accessible names built from the same expression. Only the list of texts and the Sid of the label differ from one combo to the next. If the separator in the accessible name ever changes, the same correction has to be made in three places, and a missed one shows up only to someone using a screen reader.

Set has a subtler form of the same problem. Month and day are checked against the literals 12 and 31, while the year is checked against first_year and year->count(). These look like two rules, but they are one. Row 0 is the blank row, row 1 stands for the first value of the list, and a value that has no row selects row 0. For month and day the first value is 1, so the row equals the value. For the year the first value is first_year, so the row is the year minus first_year plus 1.

I therefore want two small functions local to this source file. MakeDateCombo takes the parent, the name of the date, the Sid of the label and the texts, and returns a filled and named combo. SelectValue takes a combo, a value and the value that row 1 stands for, and makes the right row current. Both go in an unnamed namespace, because nothing outside needs them and the DateBoxes declaration can stay as it is.

The bound in SelectValue comes from combo->count() instead of from literals. That is safe for month and day because MonthListTexts is documented as an empty text followed by twelve names, and DayListTexts as an empty text followed by "01" to "31". The counts are thus 13 and 32, and the test that the row is less than the count allows exactly 1..12 and 1..31. The alternative is to pass an upper limit as well, but the caller would then repeat a number that the combo already knows.

Some values confirm this. Month 12 gives row 12 under the present condition; in SelectValue, 12 - 1 + 1 is 12, which is less than 13, so row 12 is selected again. Month 13 fails the present check and gives row 0; in SelectValue the computed row is 13, which is not less than 13, so it also ends at row 0. Month 0 is below the first value in both versions and gives row 0, which is how an unchosen part is represented.

For the year, take a list from 1990 to 2000, which has 12 rows including the blank one. Year 1995 gives row 6 today, and SelectValue computes 1995 - 1990 + 1, also 6. Year 2000 gives row 11, the last one. Year 2001 would need row 12, which does not exist, so both versions select row 0. Year 1989 is below first_year and also selects row 0. SelectValue compares the value with the first value before it subtracts, as the present year expression does, so a year of 0 never produces a negative row.

Creation order needs a little care. Today the three combos are constructed first and filled afterwards, whereas MakeDateCombo finishes one before the next is constructed. They still become children of the parent in the order month, day, year, so the default tab order does not move. Create connects no signals to the combos, so nothing of its own can react to items arriving at a different moment. The assignment of first_year stays ahead of all this.

SetVisible and SetEnabled are short, so a further helper would cost more than it saves. A range-based for over the braced list of month, day and year is enough: the members all have the type QComboBox*, so the element type is deduced, and each body names the three lists once in the same order. I considered an array member in place of the three pointers, but month, day and year are public members, and dialogs probably place them in their layouts by name.

One risk remains in SelectValue: its value and first parameters are both int, so a swapped call would compile. With three calls next to each other in Set, and a comment on the function saying what row 1 stands for, I accept that. I also keep the 1990 and 1995 example beside the calls, because the year is the only list where the row and the value differ.

A test should create the boxes with a known year range and check the row counts and the three accessible names. It should then call Set with the values on both sides of each limit: months 0, 1, 12 and 13, days 0, 1, 31 and 32, and the years just outside and just inside the range. It should compare currentIndex on each combo, and also check that Get returns the same parts for a valid date. Finally, SetEnabled and SetVisible should each be checked on all three combos, since a list left out of a loop would otherwise go unnoticed.

@@ -8,6 +8,27 @@
 #include "core/strings.h"
 
 namespace zarim {
+
+namespace {
+
+// One list of a record date, with a row for each text. The accessible name is the name of the
+// date, a dash and the label of the part without '&', so a screen reader tells the lists apart.
+QComboBox* MakeDateCombo(QWidget* parent, const QString& name, Sid label,
+                         const std::vector<std::string>& texts) {
+  auto* combo = new QComboBox(parent);
+  for (const auto& t : texts) combo->addItem(QStr(t));
+  combo->setAccessibleName(name + QStringLiteral(" - ") + Plain(std::string(Str(label))));
+  return combo;
+}
+
+// Makes the row of `value` current in a list whose row 0 is blank and whose row 1 stands for
+// `first`. A value below `first` or past the last row makes row 0 current.
+void SelectValue(QComboBox* combo, int value, int first) {
+  int row = value >= first ? value - first + 1 : 0;
+  combo->setCurrentIndex(row < combo->count() ? row : 0);
+}
+
+}  // namespace
 
 // The caption goes into the button unchanged, while the accessible name drops '&' and surrounding
 // blanks.
@@ -21,25 +42,17 @@
 // combos. first_year is kept so year rows can be mapped back to years.
 void DateBoxes::Create(QWidget* parent, const QString& name, int first, int last) {
   first_year = first;
-  month = new QComboBox(parent);
-  day = new QComboBox(parent);
-  year = new QComboBox(parent);
-  for (const auto& t : MonthListTexts()) month->addItem(QStr(t));
-  for (const auto& t : DayListTexts()) day->addItem(QStr(t));
-  for (const auto& t : YearListTexts(first, last)) year->addItem(QStr(t));
-  month->setAccessibleName(name + QStringLiteral(" - ") + Plain(std::string(Str(Sid::kMonthLabel))));
-  day->setAccessibleName(name + QStringLiteral(" - ") + Plain(std::string(Str(Sid::kDayLabel))));
-  year->setAccessibleName(name + QStringLiteral(" - ") + Plain(std::string(Str(Sid::kYearLabel))));
+  month = MakeDateCombo(parent, name, Sid::kMonthLabel, MonthListTexts());
+  day = MakeDateCombo(parent, name, Sid::kDayLabel, DayListTexts());
+  year = MakeDateCombo(parent, name, Sid::kYearLabel, YearListTexts(first, last));
 }
 
 void DateBoxes::Set(const DateParts& d) {
   // Row i stands for month i and day i. Values outside 1..12 or 1..31 fall back to row 0.
-  month->setCurrentIndex(d.month >= 1 && d.month <= 12 ? d.month : 0);
-  day->setCurrentIndex(d.day >= 1 && d.day <= 31 ? d.day : 0);
-  // Year row is year - first_year + 1. For example, first_year 1990 and year 1995 give row 6.
-  // Years before first_year, or past the last row, give row 0.
-  int y = d.year >= first_year && d.year - first_year + 1 < year->count() ? d.year - first_year + 1 : 0;
-  year->setCurrentIndex(y);
+  SelectValue(month, d.month, 1);
+  SelectValue(day, d.day, 1);
+  // Year rows start at first_year. For example, first_year 1990 and year 1995 give row 6.
+  SelectValue(year, d.year, first_year);
 }
 
 DateParts DateBoxes::Get() const {
@@ -53,15 +66,11 @@
 }
 
 void DateBoxes::SetVisible(bool on) {
-  month->setVisible(on);
-  day->setVisible(on);
-  year->setVisible(on);
+  for (auto* combo : {month, day, year}) combo->setVisible(on);
 }
 
 void DateBoxes::SetEnabled(bool on) {
-  month->setEnabled(on);
-  day->setEnabled(on);
-  year->setEnabled(on);
+  for (auto* combo : {month, day, year}) combo->setEnabled(on);
 }
 
 int ChooseFromList(QWidget* parent, const QString& title, const std::vector<std::string>& items,
